When a stored meeting was scheduled for a host who is no longer on the schedule-for list, the helper treats it as the user's own. It gives no host name, shouldShowScheduleForEditing answers false, and the personal meeting ID title shows the user's own number on someone else's meeting.

When such a meeting carries its host's name and that host is known not to be the user, use that name and count the meeting as scheduled for another host. Its title must then show the meeting's own number if it is a personal meeting, and otherwise be absent. Listed hosts keep their present results.

The gap is in how a meeting's host gets a name. getScheduleForHostNameByMeetingItem takes the host ID from the stored meeting, returns nullopt if that ID is the user's, and otherwise ends in getHostNameFromID. That last call answers from the schedule-for list alone. A host who has left the list since the meeting was scheduled therefore gives nullopt, exactly as the user's own meeting does.

shouldShowScheduleForEditing only asks whether that name exists and is not empty, so it inherits the confusion and answers false for the departed host's meeting. getUsePMITitleByMeetingItem then goes into its else branch and reads getPMIMeetingNumber, which is the user's personal number. The absent name is harmless by itself, but the wrong number is not: it puts the user's personal meeting ID on a meeting that belongs to somebody else. The schedule form calls both of these methods when it fills itself from a stored meeting.

Take a user with ID "u1" and stored meeting 987654321, whose host ID is "u7" and whose host name is "Sales Desk", with "u7" missing from the list. Today the comparison of "u7" with "u1" fails and getHostNameFromID("u7") finds nothing. The name is nullopt, shouldShowScheduleForEditing is false, and the title is built from the number of "u1". With the new lines the name is "Sales Desk", shouldShowScheduleForEditing is true, and the user's number is not consulted.

The information needed is already within reach. The meeting item adapter that supplies getMeetingHostID also offers getMeetingHostName, isPersonalMeetingID and getMeetingNumber. I read these together in one file-local function, scheduleForMeetingHost, which returns a small struct. The strings are copied out at once, because the adapter may only wrap an item that the core owns, and nothing should hold on to that item after the question is answered.

One alternative is to refill the host list when an ID is not found. I reject it for two reasons. A departed host would still be missing after the refill, so the case at hand would not improve. A refill also replaces the entries that other code may be walking, and the schedule form does hold a reference to that list in the same code that asks for a host's number by ID. A failed lookup must not invalidate that reference.

Another alternative is to return the meeting's own host name first and skip the list. That would change results for listed hosts, since the name stored with the meeting could be older or formatted differently from the one in the chooser. I keep the list first and use the meeting's name only when the list has no entry. A host on the list then reads the same everywhere, and the new source matters only where there was no answer before.

The fallback needs a stricter test for "not the user" than the current code has. Today a missing profile simply skips the comparison, which does little harm because the list lookup follows. With a name taken from the meeting, the same gap could present the user's own meeting as somebody else's while the user's ID is unavailable. I therefore distinguish three owners: User, Other and Unknown. Unknown covers a meeting without a host ID and a user without one.

For Unknown the behaviour stays what it is now: the list is still asked, and if it has no entry the answer is nullopt. If both IDs are empty, the present code returns early because they compare equal. The new code reaches the lookup with an empty ID instead, which is documented to find nothing, so the caller gets nullopt either way. Only Other opens the way to the meeting's own name.

An empty host name also has to stay nullopt. If "u7" is not listed and the meeting carries no name, there is nothing to show. shouldShowScheduleForEditing then stays false, and the title keeps using the user's number as it does today. I prefer that to a "scheduled for another host" answer with no name behind it, because the methods would then disagree about the same meeting. The comment in the title method has to say this precisely, since the host's name can now come from two places.

For the title, a true answer from shouldShowScheduleForEditing no longer implies a list entry, so the number needs a second source as well. When entryForID finds the host, I take personalMeetingID from the entry, which is the value getHostPMIByID returns for it. This holds even when the entry's number is 0, so a listed host without a number does not suddenly gain a title. Only a host without an entry uses what the meeting records.

What the meeting can tell about that number is limited. If isPersonalMeetingID is true, the meeting's number is by definition its host's personal meeting ID. For any other meeting the number identifies only that meeting and must not be labelled as personal, so the struct keeps 0. Zero has fewer than nine digits, and the method is documented to give nullopt in that case. In the example, an ordinary meeting 987654321 gives no title, while the same meeting marked as personal gives one with 987-654-321.

getScheduleForHostIDByMeetingItem can use the same function, so the way from a meeting number to an item exists once instead of being repeated in the new code. Its result is unchanged: nullopt without an item, otherwise the host ID, which may be empty. It now also reads the name, the number and the user's ID on the way. That is a handful of getter calls per question from a form, which I consider acceptable for having a single reading of the meeting's host.

The signatures stay as they are, and the new type and function live in the anonymous namespace, so callers compile unchanged. What they notice is a name, a true answer and a different or absent title for the departed host. The form already takes the title as an optional and tests it, so an absent title is an expected result there. It still has to be checked how the form displays a host whom its chooser does not contain, because shouldShowScheduleForEditing can now be true for one.

Tests should pin the unlisted host with a name, once as an ordinary meeting and once as a personal one, checking the name, shouldShowScheduleForEditing and the title. They should also cover the same host without a name, a meeting of the user's own that carries a host name, and an unlisted host while no user ID is available. Finally, a listed host whose meeting carries a different name should still answer with the list's name and the list's number, which protects the order of the two sources.

@@ -4,7 +4,8 @@
  * core by index. getAlternativeHostEntries copies them into a cached list with a sorted ID table,
  * and lookups by ID go through that cache, while lookups by index read the core directly.
  * Questions about an existing meeting first turn its number into a host ID, then use the same
- * cache. In the title methods index -1 stands for the user.
+ * cache; for a host the cache lacks they use what the meeting itself records. In the title methods
+ * index -1 stands for the user.
  */
 #include "schedule/KLMeetingScheduleHelper.h"
 
@@ -45,6 +46,43 @@
     if (!first.empty() || !last.empty())
         return first.empty() ? last : first;
     return scheduleForText(host.email);
+}
+
+// Whose a stored meeting is. Unknown when the meeting has no host ID, or when there is no user ID
+// to compare it with.
+enum class ScheduleForMeetingOwner { Unknown, User, Other };
+
+// What a stored meeting itself records about its host.
+struct ScheduleForMeetingHost {
+    std::string hostID;
+    // Empty when the meeting carries no host name.
+    std::string name;
+    // The meeting's own number when it is a personal meeting, since that number is its host's;
+    // 0 for any other meeting.
+    int64_t personalMeetingID = 0;
+    ScheduleForMeetingOwner owner = ScheduleForMeetingOwner::Unknown;
+};
+
+// nullopt when there is no stored meeting with that number. Everything is copied out of the item,
+// so the result does not depend on how long the core keeps it.
+std::optional<ScheduleForMeetingHost> scheduleForMeetingHost(int64_t meetingNumber)
+{
+    KXMeetingHelperAdapter* meetings = KXPTAppInterfaceAdapter::sharedMeetingHelperInstance();
+    const ns::Ref<KXMeetingItemAdapter> item = meetings ? meetings->getMeetingItemByNO(meetingNumber) : nullptr;
+    if (!item)
+        return std::nullopt;
+    ScheduleForMeetingHost host;
+    host.hostID = item->getMeetingHostID();
+    host.name = item->getMeetingHostName();
+    if (item->isPersonalMeetingID())
+        host.personalMeetingID = item->getMeetingNumber();
+    KXUserProfileAdapter* profile = KXPTAppInterfaceAdapter::sharedUserProfileInstance();
+    const std::string userID = profile ? profile->getUserID() : std::string();
+    // Without both IDs the owner stays Unknown, so that the user's own meeting is not taken for
+    // someone else's while nobody is signed in.
+    if (!host.hostID.empty() && !userID.empty())
+        host.owner = host.hostID == userID ? ScheduleForMeetingOwner::User : ScheduleForMeetingOwner::Other;
+    return host;
 }
 
 } // namespace
@@ -203,24 +241,27 @@
 
 std::optional<std::string> KLMeetingScheduleHelper::getScheduleForHostIDByMeetingItem(int64_t meetingNumber) const
 {
-    KXMeetingHelperAdapter* meetings = KXPTAppInterfaceAdapter::sharedMeetingHelperInstance();
-    const ns::Ref<KXMeetingItemAdapter> item = meetings ? meetings->getMeetingItemByNO(meetingNumber) : nullptr;
-    if (!item)
-        return std::nullopt;
-    return item->getMeetingHostID();
+    const std::optional<ScheduleForMeetingHost> host = scheduleForMeetingHost(meetingNumber);
+    if (!host)
+        return std::nullopt;
+    return host->hostID;
 }
 
 std::optional<std::string> KLMeetingScheduleHelper::getScheduleForHostNameByMeetingItem(int64_t meetingNumber) const
 {
-    const std::optional<std::string> hostID = getScheduleForHostIDByMeetingItem(meetingNumber);
-    if (!hostID)
-        return std::nullopt;
-    KXUserProfileAdapter* profile = KXPTAppInterfaceAdapter::sharedUserProfileInstance();
+    const std::optional<ScheduleForMeetingHost> host = scheduleForMeetingHost(meetingNumber);
     // A meeting hosted by the user gives no name. shouldShowScheduleForEditing relies on this to
     // tell meetings scheduled for someone else from the user's own.
-    if (profile && *hostID == profile->getUserID())
-        return std::nullopt;
-    return getHostNameFromID(*hostID);
+    if (!host || host->owner == ScheduleForMeetingOwner::User)
+        return std::nullopt;
+    // The list's name comes first, so that a listed host reads the same here as in the chooser.
+    if (const std::optional<std::string> listed = getHostNameFromID(host->hostID))
+        return listed;
+    // A host who is not on the list, or no longer, is named by the meeting itself, but only when
+    // that host is known not to be the user.
+    if (host->owner != ScheduleForMeetingOwner::Other || host->name.empty())
+        return std::nullopt;
+    return host->name;
 }
 
 void KLMeetingScheduleHelper::getScheduleForList() const
@@ -279,6 +320,8 @@
                             name);
 }
 
+// Also true for a host who is not on the list, when the meeting itself names that host. When
+// nothing names the host the answer is false, and the meeting counts as the user's own.
 bool KLMeetingScheduleHelper::shouldShowScheduleForEditing(int64_t meetingNumber) const
 {
     const std::optional<std::string> name = getScheduleForHostNameByMeetingItem(meetingNumber);
@@ -301,9 +344,16 @@
 {
     int64_t number = 0;
     // A meeting scheduled for another host shows that host's number. Otherwise, including when the
-    // meeting or the host's name is not found, the user's own is shown.
+    // meeting is not found or neither the list nor the meeting names its host, the user's own is
+    // shown.
     if (shouldShowScheduleForEditing(meetingNumber)) {
-        number = getHostPMIByID(getScheduleForHostIDByMeetingItem(meetingNumber).value_or(std::string()));
+        const std::optional<ScheduleForMeetingHost> host = scheduleForMeetingHost(meetingNumber);
+        // A listed host's number is the list's, even when that is 0. For a host who is not listed
+        // only a personal meeting tells the number; any other leaves 0 and so gives no title.
+        if (const KLScheduleForHostEntry* listed = entryForID(host ? host->hostID : std::string()))
+            number = listed->personalMeetingID;
+        else if (host)
+            number = host->personalMeetingID;
     } else {
         KXMeetingHelperAdapter* meetings = KXPTAppInterfaceAdapter::sharedMeetingHelperInstance();
         number = meetings ? meetings->getPMIMeetingNumber() : 0;
